Fonts without a Unicode charmap, such as Microsoft symbol fonts and some old Mac Roman ones, open without complaint, but measuring or rendering a character then gives an unrelated glyph or fails. Symbol fonts should work with plain codes from 0x20 to 0xFF and with their private codes U+F020 to U+F0FF, and Mac Roman fonts should work for printable ASCII. A character that the font lacks should give its missing-character glyph. Opening a font with no Unicode, symbol or Mac Roman charmap should fail with a reason and keep the previous face. Characters found through a Unicode charmap must come out as before.

Measure and Render both pass the codepoint straight to FT_Load_Char, which looks it up in whichever charmap is active on the face. Open never chooses a charmap, so the active one is FreeType's default. That default is a Unicode charmap if the font has one, and otherwise there is none. For an ordinary text font this is right, and nobody needs to think about it.

The trouble starts when no charmap is active. In that case FT_Load_Char does not fail. It treats the character code as a raw glyph index and loads that glyph. Take a symbol font whose only charmap is the Microsoft symbol one, and ask for 'A', which is 0x41. The present lines load glyph number 65 in the file's own order, which has nothing to do with the glyph the font assigns to that key. Measure then returns true with a plausible box for the wrong glyph. A larger code such as U+4E2D becomes index 20013, which is probably past the end of the font, so the load fails and looks like a damaged font.

There is a second form of the same problem. FreeType can build a Unicode charmap from glyph names when the font itself has none. A pictorial font may then have an active Unicode charmap that covers only a few of its glyphs, and the other characters fall to glyph 0 although the symbol charmap has them. So it is not enough to test once whether a Unicode charmap exists and pick another if it does not. The search has to go on to the next charmap for each character that the previous one lacks.

I therefore put the search order in a small table, CHARMAP_RANGES, and let a helper, GlyphIndex, walk it. Each row names an encoding, the codepoints it may answer, and an offset that turns a codepoint into that charmap's own code. Unicode comes first with the full range and no offset. A character that the Unicode charmap has therefore returns from the first row, with the index that FT_Load_Char finds today.

The symbol charmap needs two rows, because its glyphs sit at 0xF020 to 0xF0FF. A caller may give those private codepoints directly, and they are looked up unchanged. A caller may also give the plain code, as someone typing on a keyboard would, and then 0xF000 is added. With the symbol-only font from before, 'A' fails to select a Unicode charmap, is outside the range of the private row, and is then looked up as 0xF041. That is the glyph the font's author put on that key.

Mac Roman comes last and covers only 0x20 to 0x7E. It agrees with Unicode for printable ASCII, but its upper half orders the accented letters and signs differently. Passing a codepoint such as 0xE9 through unchanged would give a wrong letter, which is the fault I am trying to remove. A conversion table for the upper half would be possible, but it is a lot of data for very old fonts, and the missing-character glyph is at least an honest answer there.

I considered selecting one charmap in Open and leaving the loads as they are. Besides failing for the partly covered Unicode charmap, that would still need the 0xF000 offset at load time, and the class would have to remember which kind of charmap it had chosen. Selecting the charmap inside GlyphIndex avoids any such state. FT_Select_Charmap changes the active charmap on the face, but every lookup selects the one it needs before asking, so the order of earlier calls does not matter. The cost is a short scan over the font's few charmaps, which is small beside loading an outline.

Measure and Render have to agree on the glyph. The font texture code measures a character and renders the same one, so a box from one glyph and a bitmap from another would spoil the layout. Both calls now go through GlyphIndex and then FT_Load_Glyph, with the load flags they already use. Their handling of the character size and the transform does not change.

When no row finds the character, GlyphIndex returns 0, the font's missing-character glyph. FT_Load_Char already does this when a Unicode charmap lacks a character, so fonts without one now behave the same way. For U+4E2D in the symbol font, the result changes from an attempt at index 20013 to glyph 0, and the call returns true if that glyph loads.

A font with none of the three encodings can only ever give glyph 0, so it is better refused in Open, where there is a reason string to fill. The check runs after FT_New_Face succeeds and before the old face is released. On failure it must release the new face itself, since m_face does not own it yet. The previous face then stays usable, as it does when the file cannot be read, and the comment there has to mention the new condition. Fonts of this kind open today, so callers will notice the difference, but what they draw now is arbitrary glyphs.

Tests should pin down a symbol-only font where 0x41 and 0xF041 give the same box and the same coverage, and a Mac Roman font where 'A' is found and 0xE9 gives the same box as glyph 0. Another case should open a good font, fail to open one without a known charmap, check that the reason is filled, and measure with the first font again. The existing texture tests probably use ordinary Unicode fonts and should need no change, because their characters are answered by the first row.

@@ -5,6 +5,10 @@
  * shift, then copies the antialiased bitmap out as floats. Both calls set the character size each
  * time, at 72 dpi so that points equal pixels. Render leaves its transform on the face, which is
  * why Measure clears it first. Open must have succeeded before either call is made.
+ *
+ * Characters are looked up in the font's Unicode charmap first, then in a Microsoft symbol charmap,
+ * then in a Mac Roman one. The last two serve pictorial and old fonts, whose Unicode charmap can be
+ * absent or cover only a few of their glyphs. Open refuses a font that has none of the three.
  */
 #include "platform/d3dapp/typeface.h"
 
@@ -21,6 +25,49 @@
 FT_Face Face(void *face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// A range of codepoints that one charmap may answer. The offset is added to a codepoint to get the
+// charmap's own character code.
+struct t_charmap_range {
+    FT_Encoding encoding;
+    uint32_t first, last;
+    uint32_t offset;
+};
+
+// Searched in order; the first charmap that has the character wins.
+const t_charmap_range CHARMAP_RANGES[] = {
+    {FT_ENCODING_UNICODE, 0, 0xFFFFFFFF, 0},
+    // Symbol fonts keep their glyphs at 0xF020..0xF0FF. Those codepoints are taken as they are, and
+    // the plain ones are moved up there: 'A' (0x41) is looked up as 0xF041.
+    {FT_ENCODING_MS_SYMBOL, 0xF020, 0xF0FF, 0},
+    {FT_ENCODING_MS_SYMBOL, 0x20, 0xFF, 0xF000},
+    // Mac Roman agrees with Unicode only within ASCII.
+    {FT_ENCODING_APPLE_ROMAN, 0x20, 0x7E, 0},
+};
+
+bool HasKnownCharmap(FT_Face face)
+{
+    for (const t_charmap_range &range : CHARMAP_RANGES)
+        if (FT_Select_Charmap(face, range.encoding) == 0)
+            return true;
+    return false;
+}
+
+// Returns 0, the font's missing-character glyph, when no charmap has the codepoint. Every lookup
+// selects the charmap it needs, so it does not matter which one an earlier call left active.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint)
+{
+    for (const t_charmap_range &range : CHARMAP_RANGES) {
+        if (codepoint < range.first || codepoint > range.last)
+            continue;
+        if (FT_Select_Charmap(face, range.encoding) != 0)
+            continue;
+        const FT_UInt index = FT_Get_Char_Index(face, codepoint + range.offset);
+        if (index != 0)
+            return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,8 +97,13 @@
         reason = "FreeType cannot read " + fontFile;
         return false;
     }
-    // The old face is released only after the new file has opened, so a failed Open keeps the
-    // previous face usable.
+    if (!HasKnownCharmap(face)) {
+        FT_Done_Face(face);
+        reason = fontFile + " has no Unicode, symbol or Mac Roman charmap";
+        return false;
+    }
+    // The old face is released only after the new file has opened and its charmaps have been checked,
+    // so a failed Open keeps the previous face usable.
     if (m_face)
         FT_Done_Face(Face(m_face));
     m_face = face;
@@ -64,7 +116,7 @@
     FT_Set_Transform(face, nullptr, nullptr);
     // The size is 26.6 fixed point: a pixelSize of 12.5 becomes 800.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, GlyphIndex(face, codepoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
     FT_BBox cbox;
     FT_Outline_Get_CBox(&face->glyph->outline, &cbox);
@@ -84,7 +136,7 @@
     FT_Vector delta = {static_cast<FT_Pos>(std::lround(xShift * 64)), 0};
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
     FT_Set_Transform(face, &matrix, &delta);
-    if (FT_Load_Char(face, codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
+    if (FT_Load_Glyph(face, GlyphIndex(face, codepoint), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
         return false;
     const FT_Bitmap &bitmap = face->glyph->bitmap;
     raster.width = static_cast<int>(bitmap.width);
